When something goes wrong underneath the rotating log writer tests, the report is often misleading. A log file that is missing reads as an empty one, a fixture file that could not be written goes unnoticed, and a failed open ends in a null dereference that takes the whole test run down. A failed temporary directory gives no reason and leaves the process with the wrong umask. Failures should name the file and the cause, and stay within their own test. An open that fails during a later write, and recovery from it, should be covered too.

The helpers in this fixture are what every comparison rests on, and at present several of them turn a failure into something else. ReadFile constructs an ifstream and streams its rdbuf into a stringstream without asking whether the open succeeded. If the file does not exist, the result is an empty string, which is also exactly what an existing empty file gives. For a log writer that difference matters, because "the file was never created" and "the file was created but nothing was written" are two different bugs.

Take a check that expects "b" from a path where no file exists. With the present ReadFile the message says that the value is "" and "b" was expected, so the reader starts looking for a lost write. With the new ReadFile there is first a failure saying that this path cannot be opened for reading, and only then the comparison. The reverse case is worse: a check that expects "" passes today on a missing file, and after the change it fails.

WriteFile has the same weakness in the other direction. It streams into a temporary ofstream and drops it, so a failed open or flush vanishes and the test carries on with a setup that is not there. I want a named stream that is closed explicitly before its state is checked, because a write error can surface only when the buffer is flushed. An EXPECT is enough here, since the test can still run and the message names the file that is missing from the setup.

SetUp has two problems in one place. The ASSERT_NE around mkdtemp prints only that a null pointer came back, with neither the template nor errno. A full disk and an unwritable temporary directory therefore look alike. I keep the untouched pattern in its own string, because mkdtemp works on its argument in place and I don't want to depend on what it leaves there after a failure. I also save errno right after the call, before any message is built.

The second problem is the order. The umask is set after the assertion, but googletest runs TearDown even when SetUp has failed, and TearDown calls umask with old_umask_ regardless. If mkdtemp fails, old_umask_ still has its initial value, presumably 0, so a process that started with 022 goes on with 0 for the remaining tests. Setting the umask as the first statement of SetUp means that old_umask_ holds the real previous mask before anything can fail. It also covers temp_directory_path, which throws when the directory is unusable. The directory that mkdtemp creates is private to its owner anyway, so a mask of 022 takes nothing from it.

Open is where a failure does the most damage. It records an EXPECT failure and returns nullptr, and tests such as the one about backups on disk then call Put(*w, "a") straight away. That dereferences a null unique_ptr, so the likely outcome is a crash of the test binary: later tests don't run, TearDown doesn't run, and the temporary directory stays behind.

One way out would be an ASSERT_NE(w, nullptr) after each call to Open. That repeats the same line in test after test, and the next test somebody writes can forget it. I prefer to have Open throw a runtime_error that carries the path and the text of the writer's error. By default googletest catches an exception from a test body, reports its message as a failure of that test, runs TearDown and goes on to the next test. The project reserves exceptions for bugs, and an Open that cannot open in a fresh directory is a bug from the test's point of view. The filesystem calls in this file already throw in the same way.

The cost of throwing is that a SCOPED_TRACE around the call is unwound before the exception is reported, so the trace text is lost. I accept that, because the alternative there is a crash. If somebody runs with googletest's exception catching turned off, the process still aborts, but it does so with a message and not with a segmentation fault.

Put can stay as it is in structure. Its ASSERT returns only from the helper, which the comment already says, and a failed write leaves a valid writer behind, so continuing is noisy but safe. What it lacks is context: when a test performs several writes, the error text alone does not say which of them failed. Adding the bytes and w.Name() to the message settles that.

The test about backups already on disk has its own version of the missing-or-empty confusion. It reads files["agent_7.log.20261212.1503.5"] through operator[], which inserts an empty string when the key is absent, so a rotation that picked index 1 would be reported as a backup with empty content. Matching the pair of name and content against the whole map fixes this, and the failure then prints the names that are really there. Since the lookup no longer inserts anything, the map can be const.

While those checks change, they can also say more at no cost. The look-alike files are only counted today; they were written with "s", so their content can be pinned as well, and an overwritten stranger would then show up. The same holds for index 4, which was written with "mid", and for the current file, which must hold "b" after the rotation. The two checks that the older backups are gone stay as they are.

In OpenFailuresAreReturned the symbolic link points at an empty target, so the test cannot tell whether the refused open truncated it. Giving the target the content "t" and reading it back afterwards closes that. For the missing parent I also pin that New does not leave the directory "no" behind, which follows from its failing on that very directory.

What has no coverage there is an open that fails later, inside Write. The header promises that a failed check writes nothing, and that the next Write after Close opens the file again. I add one test that closes the writer, moves the file away and puts a symbolic link at the name. Write("b") must return an error, while the target keeps "t" and the moved file keeps "a". Once the link is removed, "c" goes into a fresh file. I close first on purpose, because then the reopen is certain and does not depend on how the writer detects a replaced file.

A second test removes the writer's directory while the file is still open. Write must fail and must not create the directory, and after the directory is back the next write must succeed with only its own bytes in the file. Both tests pin recovery as well as the error, since an agent that never logs again after one bad moment would be a worse defect than the lost line. I don't check the error text of these later failures: it probably names the path as the error from New does, but the header does not promise it.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,28 +45,45 @@
 // Whole seconds since the epoch as a time point; At(0) is the epoch itself.
 system_clock::time_point At(std::int64_t unix) { return system_clock::time_point(std::chrono::seconds(unix)); }
 
+// The content of p. A file that cannot be opened is reported as a failure of its own, so that it is
+// not mistaken for an empty one; the caller then gets "".
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates or truncates p; the temporary stream is flushed and closed at the end of the statement.
-void WriteFile(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+// Creates or truncates p. The stream is closed before the check, because a write error may show
+// only when the buffer is flushed.
+void WriteFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "logfile_test.XXXXXX").string();
-    // mkdtemp overwrites the trailing XXXXXX in place, so the buffer must be writable; on success
-    // tmpl holds the created directory's name.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // With 022 the group read bit survives, so the writer's requested 0640 reaches the disk
+    // unchanged. The mask is set before anything here can fail, because TearDown runs after a
+    // failed SetUp too and puts back whatever old_umask_ holds.
+    old_umask_ = ::umask(022);
+    const std::string pattern = (fs::temp_directory_path() / "logfile_test.XXXXXX").string();
+    // mkdtemp overwrites the trailing XXXXXX in place, so it works on a copy; on success tmpl
+    // holds the created directory's name.
+    std::string tmpl = pattern;
+    const char* made = ::mkdtemp(tmpl.data());
+    // Saved at once, since building the failure message may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(err);
     dir_ = tmpl;
     path_ = (dir_ / "agent_7.log").string();
-    // With 022 the group read bit survives, so the writer's requested 0640 reaches the disk
-    // unchanged; the previous mask goes back in TearDown.
-    old_umask_ = ::umask(022);
   }
   void TearDown() override {
     ::umask(old_umask_);
@@ -74,16 +94,18 @@
     // The clock reads now_ through this, so a test moves time by changing the member between
     // writes.
     auto w = New(path_, o, [this] { return now_; });
-    EXPECT_TRUE(w.has_value()) << w.error().Text();
-    // A failed New is reported by the expectation above and yields nullptr.
-    return w ? std::move(*w) : nullptr;
+    // A test cannot go on without a writer. The exception ends that test alone: googletest reports
+    // its text as a failure and still runs TearDown.
+    if (!w.has_value()) throw std::runtime_error("New " + path_ + ": " + w.error().Text());
+    return std::move(*w);
   }
 
   void Put(logFileWriter& w, const std::string& s) {
     auto n = w.Write(s);
     // An ASSERT in a helper returns only from Put, so the calling test carries on after a failed
     // write.
-    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    ASSERT_TRUE(n.has_value()) << "Write of \"" << s << "\" to " << w.Name() << ": "
+                               << n.error().Text();
     EXPECT_EQ(*n, s.size());
   }
 
@@ -213,10 +235,14 @@
   auto w = Open({.MaxSize = 1, .MaxBackups = 2});
   Put(*w, "a");
   Put(*w, "b");  // rotates: keeps the newest one on disk and adds index 5
-  auto files = Files();
-  for (const auto& s : strangers) EXPECT_EQ(files.count(s), 1u) << s;
-  EXPECT_EQ(files.count("agent_7.log.20261212.1503.4"), 1u);
-  EXPECT_EQ(files["agent_7.log.20261212.1503.5"], "a");
+  const auto files = Files();
+  // Name and content are matched together, so a file that is gone is not reported as an empty one.
+  using ::testing::Contains;
+  using ::testing::Pair;
+  for (const auto& s : strangers) EXPECT_THAT(files, Contains(Pair(s, "s"))) << s;
+  EXPECT_THAT(files, Contains(Pair("agent_7.log", "b")));
+  EXPECT_THAT(files, Contains(Pair("agent_7.log.20261212.1503.4", "mid")));
+  EXPECT_THAT(files, Contains(Pair("agent_7.log.20261212.1503.5", "a")));
   // The older genuine backups are pruned, while the look-alikes checked above stay.
   EXPECT_EQ(files.count("agent_7.log.20261212.1503"), 0u);
   EXPECT_EQ(files.count("agent_7.log.20261212.1502.9"), 0u);
@@ -250,12 +276,52 @@
   auto missing = New((dir_ / "no" / "such.log").string(), {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().Text(), ::testing::HasSubstr("no/such.log"));
+  // The failed open does not create the directory either.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 
   // A symbolic link at the log path is refused rather than followed.
-  WriteFile(dir_ / "target", "");
+  WriteFile(dir_ / "target", "t");
   fs::create_symlink(dir_ / "target", path_);
   // The link's target exists, yet New still fails because of O_NOFOLLOW.
   EXPECT_FALSE(New(path_, {}).has_value());
+  EXPECT_EQ(ReadFile(dir_ / "target"), "t");
+}
+
+TEST_F(LogFileTest, WriteReturnsAFailedReopenAndWritesNothing) {
+  auto w = Open({});
+  Put(*w, "a");
+  // After Close the next Write has to open the name again, where it now meets a symbolic link.
+  ASSERT_TRUE(w->Close());
+  fs::rename(path_, dir_ / "moved");
+  WriteFile(dir_ / "target", "t");
+  fs::create_symlink(dir_ / "target", path_);
+  EXPECT_FALSE(w->Write("b").has_value());
+  EXPECT_EQ(ReadFile(dir_ / "target"), "t");
+  EXPECT_EQ(ReadFile(dir_ / "moved"), "a");
+
+  // Once the link is gone the same writer works again; the refused "b" is not made up for.
+  fs::remove(path_);
+  Put(*w, "c");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"agent_7.log", "c"}, {"moved", "a"}, {"target", "t"}}));
+}
+
+TEST_F(LogFileTest, WriteFailsWhileTheDirectoryIsMissing) {
+  const fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  path_ = (sub / "agent_7.log").string();
+  auto w = Open({});
+  Put(*w, "a");
+
+  // The file is gone together with its directory, so no fresh one can be opened under the name.
+  fs::remove_all(sub);
+  EXPECT_FALSE(w->Write("b").has_value());
+  EXPECT_FALSE(fs::exists(sub));
+
+  // With the directory back, the next write creates the file and holds only its own bytes.
+  fs::create_directory(sub);
+  Put(*w, "c");
+  EXPECT_EQ(ReadFile(path_), "c");
 }
 
 TEST(BackupNameTest, Forms) {
